The fuzz test for damaged memo files spends avoidable work in its innermost loop. Every memo read allocates a new buffer and zeroes it just before the read overwrites it. The read-back of the newly written memos does the same, and every round allocates a new copy of the whole memo file. A damaged length can make these buffers large. Please make the memo reads and the per-round copy cheap in allocation and clearing. The test must stay at least as strict: a read that returns more than was asked for, or writes past it, must still fail.

The innermost work of this test is the loop over records and memo fields. For each pair it asks MemoSize for a length, constructs a std::vector<uint8_t> of size + 1 bytes, reads into it and drops it. The constructor zeroes every byte, and MemoRead then overwrites up to size of them. So each memo costs one allocation, one pass of clearing and one deallocation, and none of these tests anything.

The same pattern appears twice more. The read-back loop at the end builds a std::string of text.size() + 10 zero characters for each written memo, reads into it and cuts it to the returned size. Each round also constructs copy from seed, which allocates room for the whole memo file before Damage touches it. How large the per-memo buffers get depends on the damage: memofile.h says that a length past the file is cut to the file, so a flipped length bit can probably ask for a buffer close to the size of the memo file.

I want one buffer that lives for the whole test and only grows. Once the longest read has been seen, a later read allocates nothing and clears nothing apart from a few guard bytes. A plain vector with resize(size + 1) before each read would save most allocations, but it would still clear bytes whenever a longer memo follows a shorter one. Growing only when the buffer is too short avoids that. For copy, it is enough to declare it outside the loops and assign seed to it, because vector assignment reuses capacity that is already there, even after a round that truncated the contents.

The shared buffer has one trap. Today the check is EXPECT_LE(size, bytes.size()), and it means something only because bytes is made to measure. Against a buffer that is as long as the largest memo so far, it would accept almost anything. I therefore keep the requested length in asked and compare the returned size with that. This is one byte stricter than today, since the present bound is the requested length plus one. The contract in memofile.h, at most size bytes with size becoming the count read, supports the tighter bound.

The second trap is a write past the end. With an exact allocation, a memory checker can notice a write beyond the vector, whereas in a longer shared buffer the same write lands in valid memory. So Prepare puts 16 guard bytes of value 0xA5 directly behind the requested bytes, and GuardIntact verifies them after the read. A contiguous overrun has to cross the guard first, so it is caught even in a build without a memory checker. A stray write that jumps over all 16 bytes could escape the guard, but I accept that, because a read into a buffer proceeds from its start.

Take a memo of 3000 bytes followed by one of 500. The present lines allocate and zero 3001 bytes, free them, then allocate and zero 501 bytes. With the new lines, and a buffer that is still empty, the first read grows it to 3016 bytes. The second read allocates nothing and only sets bytes 500 to 515 to the guard value. If that second read returned 501, the present check would pass because 501 is not above 501, while the new check fails because 501 is above 500.

For the read-back, take a text of 700 characters. The present code makes a string of 710 zero characters, reads, resizes it to the returned 700 and compares. The new code requests 710 bytes from the shared buffer and compares a std::string_view over the first 700 with the same text, so the comparison covers the same bytes and still prints both sides when it fails. Because the view trusts the returned count, an ASSERT_LE on that count comes first. Without it, a wrong count could make the view read beyond the buffer.

A requested length of zero needs care, because data() of an empty vector may be null. The present size + 1 avoids that, and the guard bytes do so now, since the buffer is never shorter than 16 bytes after Prepare. The requested length is kept as size_t, so adding the guard cannot wrap around in 32 bits on a 64-bit build.

In the same loop, MemoFile is called twice in one expression, once for the null test and once for TextLength. I call it once after MemoLoad and use that pointer for both. The sequence MemoSize, MemoRead, MemoLoad, MemoFile stays as it is, and a null object still counts as length 0, so a memo file too damaged to open is still exercised.

The random generator is not touched, and its calls keep their order, so the damage and the texts are the same as before for the seed 2025. The things to pin down are the two guard checks and the two bounds on the returned size, and they sit beside the reads they protect. I have not measured the gain. File operations probably take a good share of each round, and they stay as they are, including the fresh directory and table copy.

@@ -3,9 +3,12 @@
 // share blocks with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/dbffile.h"
@@ -28,6 +31,35 @@
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.')); }
 
+// The buffer every memo read of the test goes into. It only grows, so once the
+// longest read has been seen a read neither allocates nor clears the bytes it
+// is about to overwrite. Guard bytes follow the bytes asked for: a read that
+// runs past them is noticed although the buffer itself may be longer.
+class ReadBuffer {
+ public:
+  // Room for `size` bytes, with fresh guard bytes right behind them.
+  uint8_t* Prepare(uint32_t size) {
+    asked_ = size;
+    if (bytes_.size() < asked_ + kGuardSize) bytes_.resize(asked_ + kGuardSize);
+    std::fill_n(bytes_.begin() + asked_, kGuardSize, kGuardByte);
+    return bytes_.data();
+  }
+  bool GuardIntact() const {
+    const auto guard = bytes_.begin() + asked_;
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+  }
+  // The first `count` bytes; valid until the next Prepare.
+  std::string_view Text(uint32_t count) const {
+    return {reinterpret_cast<const char*>(bytes_.data()), count};
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t asked_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // Flips bits in the places a reader trusts: the file header and the first
 // bytes of blocks (block headers, lengths, free-run links).
 void Damage(std::vector<uint8_t>& memo, std::mt19937& random, int round) {
@@ -48,6 +80,9 @@
   if (root.empty()) GTEST_SKIP() << "no fixture folder";
   cvtest::ErrorRecorder errors;
   std::mt19937 random(2025);
+  // Kept across rounds for their capacity.
+  ReadBuffer reads;
+  std::vector<uint8_t> copy;
   for (const Source& s : kSources) {
     const std::string table = root + "/" + s.table, memo = root + "/" + s.memo;
     if (!std::filesystem::exists(table) || !std::filesystem::exists(memo)) continue;
@@ -56,7 +91,7 @@
       SCOPED_TRACE(std::string(s.memo) + " round " + std::to_string(round));
       cvtest::TempDir dir;
       std::filesystem::copy_file(table, dir.File("T.DBF"));
-      std::vector<uint8_t> copy = seed;
+      copy = seed;
       Damage(copy, random, round);
       cvtest::WriteFileBytes(dir.File("T" + Extension(s.memo)), copy);
 
@@ -68,12 +103,14 @@
         if (f.IsMemo()) memoFields.push_back(f.Number);
       for (bool ok = t.GoTo(RecFirst); ok; ok = t.GoTo(RecNext)) {
         for (const int32_t k : memoFields) {
-          uint32_t size = t.MemoSize(k);
-          std::vector<uint8_t> bytes(size + 1);
-          t.MemoRead(k, bytes.data(), size);
-          EXPECT_LE(size, bytes.size());
+          const uint32_t asked = t.MemoSize(k);
+          uint32_t size = asked;
+          t.MemoRead(k, reads.Prepare(asked), size);
+          EXPECT_LE(size, asked);
+          EXPECT_TRUE(reads.GuardIntact()) << "field " << k;
           t.MemoLoad(k);
-          EXPECT_LT(t.MemoFile(k) == nullptr ? 0u : t.MemoFile(k)->TextLength, cvMemoMaxLength);
+          const TcvMemoFile* loaded = t.MemoFile(k);
+          EXPECT_LT(loaded == nullptr ? 0u : loaded->TextLength, cvMemoMaxLength);
         }
       }
       if (memoFields.empty() || t.MemoFile(memoFields[0]) == nullptr) continue;
@@ -94,11 +131,12 @@
           written[i].second = text;
       }
       for (const auto& [block, text] : written) {
-        uint32_t size = uint32_t(text.size()) + 10;
-        std::string back(size, '\0');
-        ASSERT_TRUE(m->MemoRead(block, back.data(), size));
-        back.resize(size);
-        EXPECT_EQ(back, text) << "block " << block;
+        const uint32_t asked = uint32_t(text.size()) + 10;
+        uint32_t size = asked;
+        ASSERT_TRUE(m->MemoRead(block, reads.Prepare(asked), size));
+        ASSERT_LE(size, asked);
+        EXPECT_TRUE(reads.GuardIntact()) << "block " << block;
+        EXPECT_EQ(reads.Text(size), text) << "block " << block;
       }
     }
   }
